Deciding whether a conformance case may run does far more string work than the answer needs. Candidate names are built for every word even when the answer is already settled, for instance when the command line has no "+r" or when no foreign account is reached. Names that turn out to be repeats are copied first and then discarded, and the list of names to resolve is searched from the start for each new name. Please make these decisions cheaper, because they are taken for generated cases. Results must stay identical: same names, same order, same verdicts and same refusal text.

The cost sits in four functions that work together. CandidateNames expands a word into the names a misreading program could reach, NamesToResolve merges those lists for a whole command line, and TouchesExistingRight and MayRunCase use them to decide whether a case may run. The conformance program calls TouchesExistingRight and NamesToResolve with the arguments of a generated case, so this work probably repeats for every case in a run.

TouchesExistingRight is the clearest waste. It sets namesRight to true when "+r" is missing from the arguments, and then still walks every word and builds its candidate list. The expression namesRight || HasRight(...) skips only the comparison once the flag is true. CandidateNames(word) is the range of the inner loop, so it is still evaluated for each remaining word. The same happens after a match: the answer can no longer change, yet the later words are all expanded.

Take the arguments -u, ab, +r, SeServiceLogonRight, with SeServiceLogonRight among existingRights. Today four candidate lists are built, and the last one alone holds 20 names: the 19-unit word and its cuts from 0 to 18 units. I want this case to return true without building any list. A first pass that compares each word as it stands does that, and it is sound because the word itself is always its own first candidate. Only when no whole word matches does the second pass expand the words, and that pass returns at the first hit.

MayRunCase asks its questions in the expensive order. It calls TouchesExistingRight first, and only then looks for a reached SID that is not in made. If every reached SID is in made, the function returns true whatever TouchesExistingRight says. So I look for the foreign SID first and call TouchesExistingRight only when one turns up. The truth table does not change: the case is refused exactly when a foreign SID exists and the case touches an existing right. The SID named in *why is still the first foreign one in reaches, and *why is still left alone when the function returns true.

CandidateNames itself builds strings in order to throw them away. Every call to AddOnce receives a finished std::wstring, so a duplicate is allocated and copied before the search finds it. A name that is new is copied once more, because push_back takes it through a const reference. The parts vector adds further copies, among them the whole word, and trimmed and undotted are separate strings even when there is nothing to trim.

For the word ab, the present lines produce ab, the empty name and a. They then build a again for the one-unit-short cut, put a copy of ab in parts, and create trimmed and undotted, both equal to ab, only to find all of them in the list already. With the new lines the same three names come out in the same order, and none of those repeats becomes a string at all.

What makes this possible is that every candidate is a contiguous range of the word. Trimming spaces, dropping trailing dots, cutting at a space and taking one side of a backslash or an "@" only move a beginning or an end. So I replace AddOnce with AddPart, which takes the word and two positions, compares that range in place with the names already held, and builds a string only for a new one. The size is compared first, so most non-matching names are rejected without reading their characters. The parts become pairs of positions.

The short cuts need no search. Each of them is shorter than the word, and their lengths all differ, so none can equal the word or another short cut. The fixed cuts still go through AddPart, because the one-unit-short cut can coincide with a short cut or with one of 64, 128, 254 and 255.

The edge cases lie in the position arithmetic. An all-space part moves begin up to end and so gives the empty range, which matches the empty trimmed name of today. The search for a space starts at begin and may find one beyond end, or none, so the result counts only when it is less than end; npos fails that test as well. For "a b. " the trimmed range ends at 4, the undotted one at 3 and the space is at 1. These give "a b.", "a b" and "a", which are the same values as today and are already present as short cuts.

I considered a hash set inside CandidateNames and decided against it. One word yields at most 47 names: the word, 21 short cuts, 5 fixed cuts and 4 names for each of 5 parts. Hashing would mean building or rereading each name, which is the cost I want to remove. NamesToResolve is different, because its list grows with every word on the command line and AddOnce scans all of it for every candidate. There an unordered_set named seen answers the membership question, while the vector keeps the first-added order.

One detail in NamesToResolve matters. The empty name is accepted only when leavesAPartOut is true for the word it comes from. That condition has to be tested before the insertion into seen. Otherwise an ordinary word would mark the empty name as seen, and a later word that does leave a part out could no longer add it. Each accepted name is copied into seen and then moved into the result, so the loop variable can no longer be const.

Tests should pin down results rather than speed. Useful ones are the exact ordered output of CandidateNames for words with spaces, trailing dots, several backslashes and several "@" signs, for an all-space word and for the empty word. NamesToResolve deserves a command line in which an ordinary word precedes an empty one, with the empty name expected once. For MayRunCase, a foreign SID with an unknown right must still be allowed, and two foreign SIDs must still produce the text for the first. No signature changes, so callers compile and behave as they do now.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,15 @@
   return false;
 }
 
-// Matching is exact, case included, and only the first occurrence is kept, so names come out in
-// the order they were first added.
-void AddOnce(std::vector<std::wstring>* names, const std::wstring& name) {
-  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+// Adds the units of `word` from `begin` up to `end` as a name. Matching is exact, case included,
+// and only the first occurrence is kept, so names come out in the order they were first added. The
+// range is compared in place: a name already held costs no new string.
+void AddPart(std::vector<std::wstring>* names, const std::wstring& word, size_t begin, size_t end) {
+  const size_t units = end - begin;
+  for (const std::wstring& name : *names) {
+    if (name.size() == units && word.compare(begin, units, name) == 0) return;
+  }
+  names->push_back(word.substr(begin, units));
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -372,40 +379,42 @@
 // gives "ab", "", "a", and the fixed cuts add nothing because none is shorter than the word.
 std::vector<std::wstring> CandidateNames(const std::wstring& word) {
   std::vector<std::wstring> names;
-  AddOnce(&names, word);
+  names.push_back(word);
   // Every cut up to a user name's 20 units, the lengths programs have been
   // seen to cut at, and one unit short.
   const size_t cuts[] = {64, 128, 254, 255, word.empty() ? 0 : word.size() - 1};
   // Cut 0 always yields the empty name for a non-empty word; NamesToResolve decides whether it
-  // counts.
-  for (size_t units = 0; units <= 20 && units < word.size(); ++units) AddOnce(&names, word.substr(0, units));
+  // counts. These cuts all differ in length, from the word too, so none can be a repeat.
+  for (size_t units = 0; units <= 20 && units < word.size(); ++units) names.push_back(word.substr(0, units));
   for (size_t units : cuts) {
-    if (units < word.size()) AddOnce(&names, word.substr(0, units));
-  }
-  std::vector<std::wstring> parts;
+    if (units < word.size()) AddPart(&names, word, 0, units);
+  }
+  // Where each part begins and ends in the word.
+  std::vector<std::pair<size_t, size_t>> parts;
   size_t slash = word.find(L'\\');
   if (slash != std::wstring::npos) {
-    parts.push_back(word.substr(slash + 1));
-    parts.push_back(word.substr(word.rfind(L'\\') + 1));
+    parts.push_back({slash + 1, word.size()});
+    parts.push_back({word.rfind(L'\\') + 1, word.size()});
   }
   size_t at = word.find(L'@');
   if (at != std::wstring::npos) {
-    parts.push_back(word.substr(0, at));
-    parts.push_back(word.substr(word.rfind(L'@') + 1));
-  }
-  parts.push_back(word);
-  for (const std::wstring& part : parts) {
-    AddOnce(&names, part);
-    size_t first = part.find_first_not_of(L' ');
-    size_t last = part.find_last_not_of(L' ');
+    parts.push_back({0, at});
+    parts.push_back({word.rfind(L'@') + 1, word.size()});
+  }
+  parts.push_back({0, word.size()});
+  for (const auto& part : parts) {
+    size_t begin = part.first, end = part.second;
+    AddPart(&names, word, begin, end);
     // An all-space part trims to the empty name.
-    std::wstring trimmed = first == std::wstring::npos ? L"" : part.substr(first, last - first + 1);
-    AddOnce(&names, trimmed);
-    std::wstring undotted = trimmed;
-    while (!undotted.empty() && (undotted.back() == L'.' || undotted.back() == L' ')) undotted.pop_back();
-    AddOnce(&names, undotted);
-    size_t space = trimmed.find(L' ');
-    if (space != std::wstring::npos) AddOnce(&names, trimmed.substr(0, space));
+    while (begin < end && word[begin] == L' ') ++begin;
+    while (begin < end && word[end - 1] == L' ') --end;
+    AddPart(&names, word, begin, end);
+    size_t undotted = end;
+    while (begin < undotted && (word[undotted - 1] == L'.' || word[undotted - 1] == L' ')) --undotted;
+    AddPart(&names, word, begin, undotted);
+    // A space at or past the trimmed end, or none at all, cuts nothing.
+    size_t space = word.find(L' ', begin);
+    if (space < end) AddPart(&names, word, begin, space);
   }
   return names;
 }
@@ -416,6 +425,7 @@
   if (std::find(arguments.begin(), arguments.end(), L"-u") == arguments.end())
     words.push_back(kDefaultAccount);
   std::vector<std::wstring> names;
+  std::unordered_set<std::wstring> seen;  // what names holds, which keeps the order
   for (const std::wstring& word : words) {
     // The empty name as a cut of a word is not held against a case; as the
     // word itself, or as nothing beside a "\\" or an "@", it is.
@@ -423,8 +433,8 @@
     // ClassifyAccount's verdict on the whole word decides whether the empty name is kept for all
     // of that word's candidates.
     const bool leavesAPartOut = ClassifyAccount(word, &sid) == NameForm::kNoAccount;
-    for (const std::wstring& name : CandidateNames(word)) {
-      if (!name.empty() || leavesAPartOut) AddOnce(&names, name);
+    for (std::wstring& name : CandidateNames(word)) {
+      if ((!name.empty() || leavesAPartOut) && seen.insert(name).second) names.push_back(std::move(name));
     }
   }
   return names;
@@ -434,23 +444,30 @@
                           const std::vector<std::wstring>& existingRights) {
   if (program == Program::kCheck) return false;                                               // it only reads
   bool namesRight = std::find(arguments.begin(), arguments.end(), L"+r") == arguments.end();  // the default
+  if (namesRight) return true;
+  // A word that is an existing right as it stands settles the answer before any name is cut.
+  for (const std::wstring& word : arguments) {
+    if (HasRight(existingRights, word)) return true;
+  }
   // A word counts when any of its candidate names matches an existing right under SameRight,
   // wherever it stands on the command line.
   for (const std::wstring& word : arguments) {
-    for (const std::wstring& candidate : CandidateNames(word))
-      namesRight = namesRight || HasRight(existingRights, candidate);
-  }
-  return namesRight;
+    for (const std::wstring& candidate : CandidateNames(word)) {
+      if (HasRight(existingRights, candidate)) return true;
+    }
+  }
+  return false;
 }
 
 bool MayRunCase(Program program, const std::vector<std::wstring>& arguments,
                 const std::vector<std::wstring>& existingRights, const std::vector<Sid>& reaches,
                 const std::vector<Sid>& made, std::string* why) {
-  // A case that cannot touch an existing right runs whatever accounts it reaches. Otherwise the
-  // first reached SID not in made refuses it and fills *why.
-  if (!TouchesExistingRight(program, arguments, existingRights)) return true;
+  // Only a reached SID not in made can refuse a case, so a case without one runs before any
+  // candidate name is worked out. The first such SID refuses it and fills *why, unless the case
+  // cannot touch an existing right.
   for (const Sid& sid : reaches) {
     if (!Contains(made, sid)) {
+      if (!TouchesExistingRight(program, arguments, existingRights)) return true;
       *why = "a word of it could reach " + SidString(sid) +
              ", an account this run did not make, with a right that exists";
       return false;
